The physics-driven story tests only end a contact by hiding one of the objects after the hand button is pressed. No test carries a cloth back out of the laundry container, or walks away from the milk bottle, without pressing, so a button left on screen would go unnoticed. The vacuum test also only proves that nothing is offered from five units away. Please cover contacts that end without a press, near misses just outside the dirt and laundry volumes, and a repeated approach. Where contact matters, check the physics world's own view as well as the button.

These tests exist to show that the chores react to trigger events from the physics world. An event pair has two halves, an enter and an exit, and the present cases exercise the second half in only one way. In the four-clothes loop the button is pressed, the cloth is hidden, and after another 0.1 seconds the button must be gone. The milk bottle test ends the same way, with its comment saying that the hidden bottle's leave event hides the button.

What is missing is the ordinary case in play: somebody comes close, sees the button and goes away again. The collider then stays enabled and the contact ends through movement alone. If the button stayed on after that, a player could deliver a cloth or pick up a bottle from across the room. None of the present checks would notice, because every exit they cause follows a click.

There is a second weakness in the vacuum test. It waits at its starting place, checks that the button is hidden, and then jumps straight to the centre of the dirt. Its comment says that this start is five units away. A trigger volume several times too large would still pass, so the check says very little about where contact begins.

The third weakness is that the tests infer contact from the button alone. When `s.handIcon` is inactive, that can mean that nothing overlaps, or that something overlaps and the script ignored it. `PhysicsWorld` already answers the first question through `AreTouching`, which takes two colliders and reports on the trigger pairs after the last step. Asking it next to the button check separates a physics failure from a script failure.

I want that question behind a small helper, `InContact`, which takes two objects and looks up their colliders. `GetComponent` uses `dynamic_cast`, so asking for `engine::Collider` finds a box, a sphere or a capsule alike. I considered `triggerPairCount` instead, but a bare count does not say which two things touch, and it would start to fail as soon as somebody adds an unrelated trigger to a scene.

For the vacuum, one extra stop at x = 0.8 is enough. The two boxes overlap once their centres are less than 0.65 apart, so 0.8 leaves a gap of 0.15. That is close enough to catch a volume of roughly the wrong size, and wide enough not to depend on collision margins. At that stop `InContact` must be false and the button hidden. After the move to x = 0 the contact must be true, and the rest of the test continues as before.

For the laundry container I prefer a separate test to more steps inside the four-clothes loop, since that loop is about counting deliveries. The new test takes one cloth through five stops at x = 0.8, 0.5, 0.8, 0.5 and 3. At 0.5 the cloth spans 0.35 to 0.65 along x and the container ends at 0.5, so they overlap by 0.15. At 0.8 the cloth begins at 0.65 and they do not touch. At each stop both the contact and the button must match the expected state.

Because the second stop at 0.5 follows a withdrawal, the same test also shows that the offer comes back. After the last stop the cloth must still be active, `box->i` must be 0, and the objective must be where it was. I read `textCount` after the first frame and compare with that value, so the test says "unchanged" directly and does not rest on the number a level starts from.

The milk bottle needs the same treatment, but its set-up is long: the player's capsule and body, the `PlayerScript`, the hidden object in the hand and the bottle with its sphere trigger. Copying that block into a second test would let the two drift apart. I would move it into `PlaceMilkBottle`, which returns the bottle and the hand object, and have both tests call it inside their own build scope. The scope has to stay with the caller, so that the components wake up only after all fields have been set, as they do now.

The walking test then goes to x = 3.8 and back to the origin twice. With the player at 3.8, the capsule's centre is at (3.8, 1, 0) and the bottle's centre at (4, 0.5, 0), about 0.54 apart and so inside the sphere's 0.6 radius. Back at the origin the player is four units away along x. Under the present lines the only approach is followed by a click. Under the new ones, each of the two visits must show the button and each departure must hide it, while the bottle stays on the ground and the hand object stays hidden.

The player's body is dynamic, unlike a carried cloth, so it is worth asking whether moving the Transform back works at all. `Rigidbody` documents that a dynamic body whose Transform was moved by code is placed from its Transform before each step. Gravity is off for this player, so nothing pulls the body away between visits. Each move is followed by 0.1 seconds of frames, the same wait that the present tests already rely on for an enter event.

I also add the contact question after the two existing clicks that hide an object. In the four-clothes loop, once the hidden cloth has had its 0.1 seconds, `InContact` must be false alongside the hidden button. The pick-up test gets the same check for the player and the bottle. This ties the comments about leave events to something the tests verify, and it removes no existing expectation.

One assumption deserves to be named. The scripts probably handle an exit caused by movement in the same way as one caused by hiding, since both arrive through `OnTriggerExit`. That is precisely what the new cases pin down, for the container and for the player. For the dirt I only check the approach, because what `DirtScript` does on an exit still has to be checked before a test should state it.

I leave out a click after the second approach as well. It would raise the separate question of whether listeners pile up on the button, which deserves a case of its own if it matters. As it stands, each new test has one subject: the offer follows the contact, and a contact without a press changes nothing else. The game's code and the shared fixture need no change for this.

@@ -43,10 +43,47 @@
     return go;
 }
 
+// Whether the physics world counts the two as overlapping after its last step. Both need a
+// collider.
+bool InContact(const GameObject* a, const GameObject* b) {
+    return engine::Physics::world().AreTouching(*a->GetComponent<engine::Collider>(),
+                                                *b->GetComponent<engine::Collider>());
+}
+
+struct MilkSetup {
+    GameObject* bottle = nullptr;
+    GameObject* inHand = nullptr;
+};
+
+// Gives the player a body and an empty hand, and puts a bottle four units away. Call it inside a
+// build scope.
+MilkSetup PlaceMilkBottle(const StoryScene& s) {
+    MilkSetup milk;
+    s.player->AddComponent<engine::CapsuleCollider>()->center = {0, 1, 0};
+    // Nothing built here gives the player a floor, so gravity would pull the body away from the
+    // bottle.
+    s.player->AddComponent<engine::Rigidbody>()->useGravity = false;
+    auto* ps = s.player->AddComponent<PlayerScript>();
+    milk.inHand = GameObject::Create("MilkInHand", &s.player->transform());
+    // Carries the same tag as the bottle on the ground, which is how the pick-up finds the hand
+    // object to show.
+    milk.inHand->tag = "MilkBottle";
+    milk.inHand->SetActive(false);
+    ps->handObjects = {milk.inHand};
+    milk.bottle = GameObject::Create("MilkBottle");
+    milk.bottle->tag = "MilkBottle";
+    milk.bottle->transform().SetPosition({4, 0.5f, 0});
+    auto* sphere = milk.bottle->AddComponent<engine::SphereCollider>();
+    sphere->isTrigger = true;
+    sphere->radius = 0.6f;
+    return milk;
+}
+
 }  // namespace
 
-// Starts the vacuum five units away to prove that no button appears without contact, then moves it
-// onto the dirt, so the button can come only from the trigger event. The click starts the
+// Starts the vacuum five units away and then stops it just short of the dirt, to prove that no
+// button appears without contact. Only then does it move onto the dirt, so the button can come
+// only from the trigger event. The click starts the
 // cleaning, and its end must hide the parent spot, drop the marker's icon and advance the
 // objective.
 TEST_F(StoryTest, VacuumPushedIntoADirtSpotOffersTheCleaning) {
@@ -72,10 +109,16 @@
     engine.Frame(1.0f / 60);
     engine.RunFor(0.1f);
     EXPECT_FALSE(s.handIcon->activeSelf());
+    // The boxes overlap once their centres are less than 0.65 apart, so 0.8 is a near miss.
+    vacuum->transform().SetPosition({0.8f, 0.5f, 0});
+    engine.RunFor(0.1f);
+    EXPECT_FALSE(InContact(vacuum, &dirt->gameObject()));
+    EXPECT_FALSE(s.handIcon->activeSelf());
     vacuum->transform().SetPosition({0, 0.5f, 0});
     // Moving the transform raises no event by itself. Frames have to run before the physics world
     // reports the overlap.
     engine.RunFor(0.1f);
+    EXPECT_TRUE(InContact(vacuum, &dirt->gameObject()));
     ASSERT_TRUE(s.handIcon->activeSelf());
     s.hand()->Click();
     // Runs 0.1 s past the 2.5 s duration set above, which leaves a few frames for the finish to be
@@ -119,6 +162,7 @@
         EXPECT_FALSE(cloth->activeSelf());
         EXPECT_FALSE(cloth->GetComponent<packages::minimap::MinimapMarker>()->iconShown);
         engine.RunFor(0.1f);  // the hidden cloth leaves the volume
+        EXPECT_FALSE(InContact(cloth, &box->gameObject()));
         EXPECT_FALSE(s.handIcon->activeSelf());
         // The garment inside is tagged white. Cloth 0 is green and leaves it hidden, cloth 1 is
         // the first white one and shows it, and it stays shown for cloths 2 and 3.
@@ -128,29 +172,46 @@
     EXPECT_EQ(s.gm->textCount, 1);
 }
 
+// The button follows the contact in both directions, and a contact without a click delivers
+// nothing.
+TEST_F(StoryTest, ClothTakenBackOutOfTheContainerIsNotDelivered) {
+    NoAds();
+    engine::PlayerPrefs::SetInt("Level", 1);
+    auto s = BuildScene();
+    LaundryContrainerScript* box;
+    GameObject* cloth;
+    {
+        engine::Engine::BuildScope scope(engine);
+        box = Volume("Laundry", {0, 0.5f, 0})->AddComponent<LaundryContrainerScript>();
+        cloth = Carried("Cloth", "DirtyClothWhite", {3, 0.5f, 0});
+    }
+    engine.Frame(1.0f / 60);
+    const auto textBefore = s.gm->textCount;
+    // The boxes overlap below 0.65, so 0.5 is just inside the container and 0.8 just outside.
+    struct Stop {
+        float x;
+        bool inside;
+    };
+    for (const Stop& stop :
+         {Stop{0.8f, false}, Stop{0.5f, true}, Stop{0.8f, false}, Stop{0.5f, true}, Stop{3.0f, false}}) {
+        SCOPED_TRACE(stop.x);
+        cloth->transform().SetPosition({stop.x, 0.5f, 0});
+        engine.RunFor(0.1f);
+        EXPECT_EQ(InContact(cloth, &box->gameObject()), stop.inside);
+        EXPECT_EQ(s.handIcon->activeSelf(), stop.inside);
+    }
+    EXPECT_TRUE(cloth->activeSelf());
+    EXPECT_EQ(box->i, 0);
+    EXPECT_EQ(s.gm->textCount, textBefore);
+}
+
 TEST_F(StoryTest, WalkingOntoTheMilkBottleAndPickingItUp) {
     NoAds();
     auto s = BuildScene();
-    GameObject *bottle, *inHand;
-    {
-        engine::Engine::BuildScope scope(engine);
-        s.player->AddComponent<engine::CapsuleCollider>()->center = {0, 1, 0};
-        // Nothing built here gives the player a floor, so gravity would pull the body away from
-        // the bottle.
-        s.player->AddComponent<engine::Rigidbody>()->useGravity = false;
-        auto* ps = s.player->AddComponent<PlayerScript>();
-        inHand = GameObject::Create("MilkInHand", &s.player->transform());
-        // Carries the same tag as the bottle on the ground, which is how the pick-up finds the
-        // hand object to show.
-        inHand->tag = "MilkBottle";
-        inHand->SetActive(false);
-        ps->handObjects = {inHand};
-        bottle = GameObject::Create("MilkBottle");
-        bottle->tag = "MilkBottle";
-        bottle->transform().SetPosition({4, 0.5f, 0});
-        auto* sphere = bottle->AddComponent<engine::SphereCollider>();
-        sphere->isTrigger = true;
-        sphere->radius = 0.6f;
+    MilkSetup milk;
+    {
+        engine::Engine::BuildScope scope(engine);
+        milk = PlaceMilkBottle(s);
     }
     engine.Frame(1.0f / 60);
     // The capsule's centre lands at (3.8, 1, 0), about 0.54 from the bottle's centre at (4, 0.5,
@@ -159,8 +220,37 @@
     engine.RunFor(0.1f);
     ASSERT_TRUE(s.handIcon->activeSelf());
     s.hand()->Click();
-    EXPECT_TRUE(inHand->activeSelf());
+    EXPECT_TRUE(milk.inHand->activeSelf());
     EXPECT_EQ(s.gm->textCount, 1);
     engine.RunFor(0.1f);  // the hidden bottle's leave event hides the button
+    EXPECT_FALSE(InContact(s.player, milk.bottle));
     EXPECT_FALSE(s.handIcon->activeSelf());
 }
+
+// Here the contact ends because the player walks off, with the bottle still on the ground. The
+// second visit shows that the offer comes back.
+TEST_F(StoryTest, WalkingAwayFromTheMilkBottleLeavesItThere) {
+    NoAds();
+    auto s = BuildScene();
+    MilkSetup milk;
+    {
+        engine::Engine::BuildScope scope(engine);
+        milk = PlaceMilkBottle(s);
+    }
+    engine.Frame(1.0f / 60);
+    const auto textBefore = s.gm->textCount;
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        s.player->transform().SetPosition({3.8f, 0, 0});
+        engine.RunFor(0.1f);
+        EXPECT_TRUE(InContact(s.player, milk.bottle));
+        EXPECT_TRUE(s.handIcon->activeSelf());
+        s.player->transform().SetPosition({0, 0, 0});
+        engine.RunFor(0.1f);
+        EXPECT_FALSE(InContact(s.player, milk.bottle));
+        EXPECT_FALSE(s.handIcon->activeSelf());
+    }
+    EXPECT_TRUE(milk.bottle->activeSelf());
+    EXPECT_FALSE(milk.inHand->activeSelf());
+    EXPECT_EQ(s.gm->textCount, textBefore);
+}
